When BothViewsLookAsTheyAlwaysHave fails, it reports only how many blocks differ from the kept frame and where the new frame was written. Nobody can tell from that whether the score text moved, the water changed colour or the whole view shifted, without decoding two long lists of colours by hand. The failure should say which part of the picture differs, which block is furthest off, with its drawn and kept colours, and what shape the differing area has. What counts as a difference must stay as it is, and the comparison should have tests of its own that need no engine.

The view test holds each frame against a text file with one RRGGBB line per block of 16 x 16 pixels. Today the loop adds 0 or 1 to `differing` for each block, and the final check compares that sum with 0. The index `i`, which says where in the picture the block lies, is dropped as soon as the block is counted.

That makes a failure hard to use. If the sum is 12, the message gives 12, the block size, the path of the kept file and the name of the written one. Twelve blocks in one corner probably mean a change in the text, while twelve blocks scattered over the picture suggest a change in lighting or geometry. The message reads the same in both cases.

`Close` throws away the other useful fact. It returns false as soon as one channel is more than one step apart, so a block that is two steps off and a block that went from black to white look alike to the caller. To name the worst block I need the size of the gap, not only whether it is too wide.

So I replace `Close` with `StepsApart`, which returns the widest gap over the three channels, and leave the decision to a new function, `Differences`. It records the index and the gap of every block whose gap is above `kRoundingSteps`, which is 1. The old condition was also `> 1`, so for hexadecimal lines the same blocks fail as before. The reason for tolerating one step, the rounding of a mean, moves to the comment on that constant.

Two cases have no gap to measure: a line that is not six characters long, and a block with no kept line at all. Both counted as differences before, the first through the size check in `Close` and the second through `i < expected.size()`. Both now get `kNoBlock`, 256, which is more than two channels of 0 to 255 can ever be apart. They therefore always count, and they outrank a real colour gap when the worst block is chosen.

A six-character line with a channel that does not start as a hexadecimal number still makes `std::stoi` throw. One detail shifts: `Close` could return before it reached a bad later channel, whereas `StepsApart` parses all three. This matters only for a damaged kept file, where the test fails either way, so I don't add a second validation step for it.

`Describe` turns the list into text. The blocks are stored in rows from the top, so a column is the index modulo the blocks per row and a row is the index divided by it. I take that width from `kWidth / kBlock` as `kBlocksAcross`. The game opens a 1280 x 720 window unless told otherwise, which gives 80 columns and 45 rows.

The text starts with the smallest rectangle that holds all the differing blocks, in pixels, because pixels are what one looks up in a screenshot. The top and bottom rows come straight from the first and last entries, since the list is in index order. The left and right columns need a pass over the list, and the same pass finds the worst block. Between equal gaps the first one wins.

After that comes a small map of the rectangle, with a `#` for each differing block and a `.` for the others. I prefer it to a list of coordinates, because a list of several hundred blocks says little, while a map shows at a glance whether the area is a sphere, a line of text or a horizon. In the worst case, when the kept file is missing, it is 45 rows of 80 marks. That is long, but it accompanies the size check, which already says that the kept frame has another size, or none.

Take a frame where the block in column 5 of row 1 is drawn as 828080 and the one in column 7 of row 2 as 80A080, while every kept block is 808080. Under the present lines `differing` is 2, and that is all one learns about the blocks. Under the new lines the message adds "within x 80..127, y 16..47; widest gap at x 112, y 32: drawn 80A080, kept 808080", followed by the rows `#..` and `..#`. The gaps are 2 and 32 steps, so the second block is the one named.

For the tolerance, take a kept block 102030. A drawn 111F31 is one step off in all three channels. `Close` returns true for it, and `StepsApart` returns 1, which is not above the limit, so the block passes both times. A drawn 102230 is two steps off in green and fails both times.

I considered writing a second picture next to the test with the differing blocks marked. It would need someone to fetch a file from the working folder, and on a build machine that is often the awkward part. The failure message is always at hand. The frame is still written under the same condition and the same name, so replacing a kept frame after an intended change works as it does now.

The text is built only when the check fails, because the streamed operands after `EXPECT_EQ` are evaluated only then. `Describe` nevertheless returns a plain sentence for an empty list, since it would otherwise call `front()` on an empty vector. `std::max` and `std::min` need `<algorithm>`, which I include. The comment above the view test also has to mention that the failure now says where the frames differ.

Since the new code matters mostly when something is already broken, a mistake in it could go unnoticed for a long time. I therefore add two tests under `FrameComparisonTest` that work on hand-written blocks and start no engine. One pins which blocks count: equal, one step off, two steps off, a short kept line and a missing one. The other compares the whole description for the two-block example above, so a swapped row and column, an off-by-one at the right or bottom edge, or the wrong worst block would each make it fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -200,6 +201,8 @@
 // one "RRGGBB" line per block, rows from the top. Fine enough to show any change in how a model
 // is coloured or lit, and small enough to keep as text beside the tests.
 constexpr int kBlock = 16;
+// Blocks in one row of the game's frame.
+constexpr std::size_t kBlocksAcross = kWidth / kBlock;
 
 std::vector<std::string> Blocks(const vekt::SPicture& picture) {
     std::vector<std::string> blocks;
@@ -231,22 +234,70 @@
     return lines;
 }
 
-// Channels of two blocks differ by at most one step: the rounding of a mean, nothing a change of
+// Channels of two blocks may be one step apart: the rounding of a mean, nothing a change of
 // colour or light could hide in.
-bool Close(const std::string& a, const std::string& b) {
-    if (a.size() != 6 || b.size() != 6) return false;
+constexpr int kRoundingSteps = 1;
+// The gap to a line that is missing or not six characters long: more than two channels can have.
+constexpr int kNoBlock = 256;
+
+// The widest gap between two blocks over their three channels.
+int StepsApart(const std::string& a, const std::string& b) {
+    if (a.size() != 6 || b.size() != 6) return kNoBlock;
+    int widest = 0;
     for (int channel = 0; channel < 3; ++channel) {
         const int x = std::stoi(a.substr(2 * channel, 2), nullptr, 16);
         const int y = std::stoi(b.substr(2 * channel, 2), nullptr, 16);
-        if (std::abs(x - y) > 1) return false;
-    }
-    return true;
+        widest = std::max(widest, std::abs(x - y));
+    }
+    return widest;
+}
+
+struct SDifference {
+    std::size_t index;  // of the block in its frame
+    int steps;
+};
+
+// The blocks further from the expected ones than rounding explains, in the order of the frame.
+std::vector<SDifference> Differences(const std::vector<std::string>& blocks, const std::vector<std::string>& expected) {
+    std::vector<SDifference> differences;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const int steps = i < expected.size() ? StepsApart(blocks[i], expected[i]) : kNoBlock;
+        if (steps > kRoundingSteps) differences.push_back({i, steps});
+    }
+    return differences;
+}
+
+// Where the differences lie: the pixels that enclose them, the block furthest off, and a map of
+// the enclosed blocks with '#' for each one that differs.
+std::string Describe(const std::vector<SDifference>& differences, const std::vector<std::string>& blocks,
+                     const std::vector<std::string>& expected) {
+    if (differences.empty()) return "no block differs";
+    std::size_t left = kBlocksAcross, right = 0;
+    SDifference widest = differences.front();
+    for (const SDifference& difference : differences) {
+        left = std::min(left, difference.index % kBlocksAcross);
+        right = std::max(right, difference.index % kBlocksAcross);
+        if (difference.steps > widest.steps) widest = difference;
+    }
+    const std::size_t top = differences.front().index / kBlocksAcross;
+    const std::size_t bottom = differences.back().index / kBlocksAcross;
+    std::vector<std::string> map(bottom - top + 1, std::string(right - left + 1, '.'));
+    for (const SDifference& difference : differences)
+        map[difference.index / kBlocksAcross - top][difference.index % kBlocksAcross - left] = '#';
+
+    std::ostringstream text;
+    text << "within x " << left * kBlock << ".." << (right + 1) * kBlock - 1 << ", y " << top * kBlock << ".."
+         << (bottom + 1) * kBlock - 1 << "; widest gap at x " << widest.index % kBlocksAcross * kBlock << ", y "
+         << widest.index / kBlocksAcross * kBlock << ": drawn " << blocks[widest.index] << ", kept "
+         << (widest.index < expected.size() ? expected[widest.index] : "nothing") << "\n";
+    for (const std::string& row : map) text << row << "\n";
+    return text.str();
 }
 
 // The game's media carry their shading in vertex colours and textures: the engine draws them as
 // they are. Both views, a second into a game with a fixed seed, are held against the frames kept
-// in tests/data/game; a frame that differs is written beside the test for a look (and, when the
-// change is meant, to replace the kept one).
+// in tests/data/game; the failure says where a frame differs, and the frame is written beside the
+// test for a look (and, when the change is meant, to replace the kept one).
 TEST_F(GameEndToEndTest, BothViewsLookAsTheyAlwaysHave) {
     struct SView {
         int key;
@@ -259,17 +310,42 @@
         const std::vector<std::string> blocks = Blocks(Picture());
         const std::string kept = std::string(MORA_TEST_DATA_DIR) + "/game/" + view.name + ".blocks";
         const std::vector<std::string> expected = ReadLines(kept);
-        int differing = 0;
-        for (std::size_t i = 0; i < blocks.size(); ++i)
-            differing += i < expected.size() && Close(blocks[i], expected[i]) ? 0 : 1;
+        const std::vector<SDifference> differences = Differences(blocks, expected);
         EXPECT_EQ(blocks.size(), expected.size()) << "the frame kept in " << kept << " has another size, or none";
-        if (differing != 0 || blocks.size() != expected.size()) {
+        if (!differences.empty() || blocks.size() != expected.size()) {
             std::ofstream out(std::string(view.name) + ".blocks");
             for (const std::string& block : blocks) out << block << "\n";
         }
-        EXPECT_EQ(differing, 0) << "blocks of " << kBlock << " x " << kBlock << " pixels differ from " << kept
-                                << "; this frame is written to " << view.name << ".blocks in the working folder";
-    }
+        EXPECT_EQ(differences.size(), 0u)
+            << "blocks of " << kBlock << " x " << kBlock << " pixels differ from " << kept
+            << "; this frame is written to " << view.name << ".blocks in the working folder\n"
+            << Describe(differences, blocks, expected);
+    }
+}
+
+TEST(FrameComparisonTest, MoreThanOneStepOrNoKeptBlockIsADifference) {
+    const std::vector<std::string> blocks = {"102030", "111F31", "102230", "102030", "102030"};
+    const std::vector<std::string> expected = {"102030", "102030", "102030", "1020"};
+    const std::vector<SDifference> differences = Differences(blocks, expected);
+    ASSERT_EQ(differences.size(), 3u) << "equal blocks and blocks one step apart are alike";
+    EXPECT_EQ(differences[0].index, 2u);
+    EXPECT_EQ(differences[0].steps, 2);
+    EXPECT_EQ(differences[1].index, 3u) << "the kept line is too short";
+    EXPECT_EQ(differences[1].steps, kNoBlock);
+    EXPECT_EQ(differences[2].index, 4u) << "there is no kept line";
+    EXPECT_EQ(differences[2].steps, kNoBlock);
+}
+
+TEST(FrameComparisonTest, TheDescriptionSaysWhereTheFramesDiffer) {
+    const std::vector<std::string> expected(3 * kBlocksAcross, "808080");
+    std::vector<std::string> blocks = expected;
+    EXPECT_EQ(Describe(Differences(blocks, expected), blocks, expected), "no block differs");
+    blocks[1 * kBlocksAcross + 5] = "828080";
+    blocks[2 * kBlocksAcross + 7] = "80A080";
+    EXPECT_EQ(Describe(Differences(blocks, expected), blocks, expected),
+              "within x 80..127, y 16..47; widest gap at x 112, y 32: drawn 80A080, kept 808080\n"
+              "#..\n"
+              "..#\n");
 }
 
 TEST_F(GameEndToEndTest, EscapeEndsTheLoop) {
